The reader of property-list scalars turns digits into numbers in four separate hand-written loops: decimal integers, hexadecimal integers, date fields and the exponent of an out-of-range real. Each has its own bounds arithmetic, so the rules are hard to check together. The exponent loop also stops counting at 100000, so a real with a very long run of digits and a larger exponent can be judged an overflow when it underflows, or the reverse. Digits should be read by one set of rules and that judgement should be right. Accepted integers and dates, their values and their error messages must stay the same.

The scalar code reads digits in four places, and each place has its own loop. `parseInteger` has one for hexadecimal and one for decimal, `parseDate` has the `digits` lambda, and `decimalMagnitude` has a loop over the exponent. All of them do the same job, which is to accumulate a value and decide when to stop, but they treat overflow in four different ways.

The hexadecimal loop compares `v` with the maximum shifted right by four. The decimal loop compares `v` with `(max - digit) / 10`. The date lambda needs no check because its fields are two or four digits wide. The exponent loop clamps the running value to 100000. The first three are correct, but a reader has to prove each one separately.

The fourth is wrong for extreme input. `decimalMagnitude` adds the exponent to the position of the first significant digit, and its sign says whether the number overflowed or underflowed. The exponent is clamped to 100000, while the position is as large as the text makes it. Once the written exponent exceeds the clamp, a long enough run of digits can outweigh what is left of it, and the sum then has the wrong sign.

Take a 1 followed by 200000 zeros and then `e-300000`. Its value is 10 to the power -100000, which underflows. At present the exponent becomes -100000, `first` is 0, `point` is 200001, and the sum is 100001. That is above zero, so the function reports an overflow. The caller probably turns that answer into infinity where zero is right.

The mirror case is `0.` followed by 150000 zeros and then `1e200000`. The position is -150000 and the clamped exponent is 100000, so the present sum is -50000, an underflow. The true value is 10 to the power 49999, far beyond a double. No sensible writer produces such text, but the function exists only to make this decision, so it should make it correctly.

I could raise the clamp constant and leave the rest alone. That would fix the wrong answer but keep four loops with four notions of a bound, which is how a clamp that ignores the other term of the sum could slip in. I prefer one helper, `readDigits`, which reads the digits at the start of a text and reports the value, how many digits it read, and whether the value failed to fit in 64 bits.

The helper rests on `std::from_chars` for `std::uint64_t`. The file already includes `<charconv>`, and the integer overload has the properties I need. It accepts no sign for an unsigned type, does not treat `0x` as a prefix, takes hexadecimal digits in either case, and allows any number of leading zeros. On overflow it still moves past the whole run of digits. It leaves the value alone in that case, so the helper stores the largest value itself.

The order of the checks in `parseInteger` matters for the messages. Today `18446744073709551616x` gives `<integer> out of range`, because the decimal loop overflows on the last digit before it reaches the `x`. Testing `run.overflow` before the length keeps that answer. `12x` has no overflow, but its run has length 2 in a text of 3 characters, so it remains `invalid <integer>`. The same order holds for hexadecimal, where the present loop also rejects a bad character only if it has not overflowed first.

The other integer edges need care too. A lone `-` leaves an empty text once the sign is gone, so the run has length 0 and the result is `invalid <integer>`, as now. `+0x10` does not begin with `0`, so it takes the decimal path and stops at the `x`, which is again invalid. A bare `0x` fails the `s.size() > 2` test and ends the same way. `0x1F` gives 31 before and after. The negative branch keeps its comparison with `kMinMagnitude`, so `-9223372036854775808` is still accepted and one lower is still out of range.

For dates I replace the index arithmetic with two small functions that consume the text from the front: `takeField` for an exact number of digits and `takeChar` for a separator. The present code checks positions 4 and 7, a minimum size of 11 and a moving `at`, and these constants are only right together. Consuming the text states the form directly, and a text that is too short fails by itself because the run is shorter than the field.

The reduced forms still work. For `2004-10-26T10Z` the loop takes `T` and `10`, finds that the rest is exactly `Z`, and stops. For `2004-10-26T10` the rest is empty, so the next separator is missing and the date is invalid; today the loop ends with `at` equal to the size and the final check refuses it. For `2004-10-26Zx` the present loop stops at the `Z` and the final check refuses the extra character, while the new loop refuses it because `T` was expected. The message is `invalid <date>` either way.

In `decimalMagnitude` I still need a bound, because the exponent may have any number of digits and the sum must fit its type. I use 2 to the power 62. No text in memory is long enough for its digit position to cancel that, and adding a position to it stays within `std::int64_t`. I also change the function from `long` to `std::int64_t`, so that the bound does not depend on the width of `long`. With this, the first example sums to -99999 and the second to 50000, and both have the right sign.

Callers do not have to change. `XmlTreeBuilder.cpp` calls `parseInteger`, `parseReal` and `parseDate` and takes the returned text as the problem, and those signatures and texts stay. The one difference a caller can observe is the result for reals like the two above. The new helpers belong in the unnamed namespace, since nothing else needs them.

Tests should pin down both long reals, with their negative forms if the sign is handled outside this function. They should also cover the integer limits on both sides in decimal and hexadecimal, many leading zeros, and the overflow followed by a stray character, because that case fixes the order of the messages. For dates, I would test each reduced form, a missing `Z`, text after the `Z`, and a field with one digit too few.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -16,29 +17,69 @@
 
 namespace {
 
+// The digits at the start of a text, read as one number.
+struct DigitRun {
+  std::uint64_t value = 0;  // the largest there is when the number does not fit
+  std::size_t length = 0;   // digits read, leading zeros included
+  bool overflow = false;
+};
+
+// Reads the digits that `s` starts with, in base 10 or 16. Signs and prefixes are the caller's. The
+// run is read to its end even when its number does not fit.
+DigitRun readDigits(std::string_view s, int base = 10) {
+  DigitRun run;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), run.value, base);
+  run.length = static_cast<std::size_t>(end - s.data());
+  if (ec == std::errc::result_out_of_range) {
+    run.value = std::numeric_limits<std::uint64_t>::max();
+    run.overflow = true;
+  }
+  return run;
+}
+
+// The functions below take what they name off the front of `s`.
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true when it is a minus.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
+// A decimal field of exactly `width` digits, few enough for an int.
+bool takeField(std::string_view& s, std::size_t width, int& value) {
+  const DigitRun run = readDigits(s.substr(0, width));
+  if (run.length != width) return false;
+  value = static_cast<int>(run.value);
+  s.remove_prefix(width);
+  return true;
+}
+
 // The decimal exponent of the first significant digit of a decimal number that from_chars found
 // out of range: above zero it overflowed, otherwise it underflowed.
-long decimalMagnitude(std::string_view s) {
-  long exponent = 0;
+std::int64_t decimalMagnitude(std::string_view s) {
+  std::int64_t exponent = 0;
   const std::size_t e = s.find_first_of("eE");
   if (e != std::string_view::npos) {
     std::string_view digits = s.substr(e + 1);
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-      negative = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
-    for (const char c : digits) {
-      exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    }
+    const bool negative = takeSign(digits);
+    // More than the position of a digit in any text can outweigh, and the sum below still fits.
+    constexpr std::uint64_t kBound = std::uint64_t{1} << 62;
+    exponent = static_cast<std::int64_t>(std::min(readDigits(digits).value, kBound));
     if (negative) exponent = -exponent;
     s = s.substr(0, e);
   }
   const std::size_t point = std::min(s.find('.'), s.size());
   const std::size_t first = s.find_first_of("123456789");
   if (first == std::string_view::npos) return -100000;  // all zeros
-  const long position =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+  const std::int64_t position = first < point ? static_cast<std::int64_t>(point - first)
+                                              : -static_cast<std::int64_t>(first - point - 1);
   return exponent + position;
 }
 
@@ -73,49 +114,23 @@
   std::string_view s = trimSpace(text);
   if (s.empty()) return "empty <integer>";
   bool negative = false;
-  std::size_t i = 0;
+  int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    std::uint64_t v = 0;
-    for (i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      unsigned digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return "invalid <integer>";
-      }
-      if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) return "<integer> out of range";
-      v = (v << 4) | digit;
-    }
-    out = Integer::fromUnsigned(v);
-    return nullptr;
-  }
-  if (s[0] == '-' || s[0] == '+') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  if (i == s.size()) return "invalid <integer>";
-  std::uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return "invalid <integer>";
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return "<integer> out of range";
-    }
-    v = v * 10 + digit;
-  }
+    s.remove_prefix(2);
+    base = 16;
+  } else {
+    negative = takeSign(s);
+  }
+  const DigitRun run = readDigits(s, base);
+  if (run.overflow) return "<integer> out of range";
+  if (run.length == 0 || run.length != s.size()) return "invalid <integer>";
   if (negative) {
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (v > kMinMagnitude) return "<integer> out of range";
-    out = v == kMinMagnitude ? Integer(std::numeric_limits<std::int64_t>::min())
-                             : Integer(-static_cast<std::int64_t>(v));
+    if (run.value > kMinMagnitude) return "<integer> out of range";
+    out = run.value == kMinMagnitude ? Integer(std::numeric_limits<std::int64_t>::min())
+                                     : Integer(-static_cast<std::int64_t>(run.value));
   } else {
-    out = Integer::fromUnsigned(v);
+    out = Integer::fromUnsigned(run.value);
   }
   return nullptr;
 }
@@ -150,31 +165,21 @@
 // "2004-10-26T10Z", "2004-10-26T10:33Z"). No fraction, no zone other than "Z", years 0001-9999,
 // and only dates that exist.
 const char* parseDate(std::string_view s, Date& out) {
-  auto digits = [&](std::size_t at, std::size_t n, int& value) {
-    if (at + n > s.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      value = value * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   constexpr const char* kInvalid = "invalid <date>";
   xml::CivilTime t;
   int year = 0;
-  if (!digits(0, 4, year) || s.size() < 11 || s[4] != '-' || !digits(5, 2, t.month) ||
-      s[7] != '-' || !digits(8, 2, t.day)) {
+  if (!takeField(s, 4, year) || !takeChar(s, '-') || !takeField(s, 2, t.month) ||
+      !takeChar(s, '-') || !takeField(s, 2, t.day)) {
     return kInvalid;
   }
   t.year = year;
-  std::size_t at = 10;
+  // The time may stop before any of its fields; only the zone is left then.
   int* const fields[] = {&t.hour, &t.minute, &t.second};
   const char separators[] = {'T', ':', ':'};
-  for (int f = 0; f < 3 && at < s.size() && s[at] != 'Z'; ++f) {
-    if (s[at] != separators[f] || !digits(at + 1, 2, *fields[f])) return kInvalid;
-    at += 3;
-  }
-  if (at + 1 != s.size() || s[at] != 'Z') return kInvalid;
+  for (int f = 0; f < 3 && s != "Z"; ++f) {
+    if (!takeChar(s, separators[f]) || !takeField(s, 2, *fields[f])) return kInvalid;
+  }
+  if (s != "Z") return kInvalid;
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > xml::daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return "<date> out of range";
